The checks in SqliteRowReaderTest that compare the reader with the Qt driver can pass without proving anything. If a bound value finds no row in either of them, the two empty results agree. A reader row that is too short passes with its missing columns unnoticed, and one that is too long makes the test read past the driver's row. Each comparison should state how many rows the test data holds, each bound-value lookup should state which row it finds, and the check after the table change should prove that the new column really arrives with its default.

The purpose of `expectSameAsDriver` is to show that `SqliteRowReader` gives what the Qt driver gives. It reads a statement through the reader, fetches the driver's rows with `driverRows`, compares the names, asserts that `rows.size()` equals `expected.size()`, and then compares the rows cell by cell. Every check in it is relative: one result is held against the other, and neither is held against what the table contains.

That is a weakness when both sides miss. The size assertion accepts zero against zero, and the outer loop then has nothing to visit. For the bound-value table this matters a lot, because each entry exists to show that a certain kind of value finds its row. An entry that finds no row on either side looks exactly like an entry that works.

Take the entry that binds `short(7)` to `N = ?`. Suppose that the driver and the reader both bound it in a form that SQLite does not match with the stored 7. Under the present lines `rows.size()` is 0, `expected.size()` is 0, no cell is compared and the test passes. With a stated count of 1, the driver's 0 rows fail the new assertion at once, and the message carries the statement text.

The second weakness is in the column loop. It runs up to `rows[row].size()`, which is the reader's width, and uses the same index in `expected[row]`. Nothing compares the two widths first. The existing comment explains why the row count check must be fatal, and the same argument holds one level further down, where no such check stands.

Suppose that the driver gives two columns and the reader stores only the first of them in each row, while it still reports both names. Today the inner loop runs once per row, the single cell agrees and the test passes although a column is lost. The opposite case is worse: with three cells against two, index 2 lies outside the driver's row, which is an invalid access and not a clean failure. A fatal comparison of the widths turns both cases into an ordinary failed assertion, 1 against 2 or 3 against 2.

For the row count I want a number written by the caller. A general rule that the result must not be empty would be smaller, but it would accept two rows where one is right. It would also accept a lookup that finds the wrong row on both sides. The statements in this test are few and run on a small table, so an exact count costs little and says more.

The count is checked against the driver's rows before the reader's rows are checked against the driver's. The order is deliberate. If the reference itself is wrong, the message starts with "driver:", and the person reading it does not look for the fault in the reader. If the reference is right and the reader differs, the existing assertion reports it as it does now.

For the bound values a count of 1 is still not enough, because a lookup could find one row that is not the intended one. Each table entry therefore gets the `ID` it must find, and a small helper, `expectFindsRow`, runs the comparison and then checks that ID. The null entries find row 2, as the existing comment already says for `N IS ?`. The other IDs follow from the rows that the fixture inserts, so they must be checked against those inserts.

To check the ID, the helper needs the rows that the reader gave. I could run the statement once more, but it is simpler to let `expectSameAsDriver` fill `names` and `rows` for its caller, in the same order in which `SqliteRowReader::read` takes them. The callers are all in this test class, so changing the parameters affects no other part of the program. A further benefit is that the checks on IDs and on the new column look at the very rows that were compared.

An ASSERT inside a helper leaves only that helper, so a caller that goes on to use `rows` needs care. `expectFindsRow` wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, and only then reads `rows[0][0]`, after an assertion that the row has one column. Because the lookup is a helper of its own, a failed entry ends only that entry, and the loop goes on to report the others. Several entries share the text `N = ?`, so the trace also names the type of the bound value.

The line after the loop has a related gap. Its comment says that the same statement runs again with another value, but it binds 7, and the last `N = ?` entry in the table binds 7 as well. A kept statement that still held its last result would give row 1, which is also the right answer. I look up -9000000000 first, which must give row 3, and then 7, which must give row 1. A stale result now shows, since the expected row changes both times.

The last comparison, after the table has changed, has the same relative character. Its comment says that the statement names the new column, but the check shows only that the reader and the driver name the same columns. If neither saw the change, the names would still agree. I therefore state the result directly: nine names, the last of them `EXTRA`, and the value 4 in the last column of all three rows. The eight earlier columns and the default of 4 come from the SQL of this test class, so these numbers must stay in step with it.

I considered leaving the existing helper alone and adding a separate check for empty results in the tests. That would leave the width problem in place, and a later comparison could easily forget the extra check. With `rowCount` as a required parameter, a new comparison does not compile until its author has thought about how many rows to expect. A default value would bring the silent case back, so I give it none.

The existing checks on types, null flags, values and names stay as they are, and every statement and bound value in the table is still used. The new expectations concern rows and columns that the present test data should already produce, so I expect them to hold with the reader unchanged. What they must pin down is that an empty result, a row of the wrong width, a wrong ID and an unseen column each fail with a readable message.

@@ -88,10 +88,12 @@
         return rows;
     }
 
-    static void expectSameAsDriver(SqliteRowReader& reader, const QString& sql, const QVariantList& values)
-    {
-        QStringList names;
-        std::vector<QVariantList> rows;
+    // Reads the statement into names and rows and compares them with what the driver gives.
+    // rowCount is the number of rows the test data holds for the statement: two results that both
+    // miss a row would still agree with each other.
+    static void expectSameAsDriver(SqliteRowReader& reader, const QString& sql, const QVariantList& values,
+                                   QStringList& names, std::vector<QVariantList>& rows, std::size_t rowCount)
+    {
         // The statement runs twice, first through the reader and then through the driver. Pass
         // only statements that change nothing, or the second run would see other data than the
         // first.
@@ -99,9 +101,14 @@
         QStringList driverNames;
         const std::vector<QVariantList> expected = driverRows(sql, values, driverNames);
         EXPECT_EQ(names, driverNames) << sql.toStdString();
+        // The driver's rows come first, so that a wrong reference is not taken for a wrong reader.
+        ASSERT_EQ(expected.size(), rowCount) << "driver: " << sql.toStdString();
         // This must be fatal: the loop below uses the same row index in both lists.
         ASSERT_EQ(rows.size(), expected.size()) << sql.toStdString();
         for (std::size_t row = 0; row < rows.size(); ++row) {
+            // Fatal for the same reason, with the column index. A row that is too short would
+            // otherwise pass without its missing columns being noticed.
+            ASSERT_EQ(rows[row].size(), expected[row].size()) << sql.toStdString() << " row " << row;
             for (qsizetype column = 0; column < rows[row].size(); ++column) {
                 const QVariant& ours = rows[row][column];
                 const QVariant& theirs = expected[row][column];
@@ -115,6 +122,20 @@
         }
     }
 
+    // Looks up one row of T by a bound value. The reader must find what the driver finds, and that
+    // must be the row with this ID.
+    static void expectFindsRow(SqliteRowReader& reader, const char* where, const QVariant& value, qint64 id)
+    {
+        const QString sql = QStringLiteral("SELECT ID FROM T WHERE %1").arg(QLatin1String(where));
+        // Many lookups share their text and differ only in the type of the value.
+        SCOPED_TRACE(sql.toStdString() + " with a value of type " + value.typeName());
+        QStringList names;
+        std::vector<QVariantList> rows;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsDriver(reader, sql, {value}, names, rows, 1));
+        ASSERT_EQ(rows[0].size(), 1);
+        EXPECT_EQ(rows[0][0].toLongLong(), id);
+    }
+
     static inline const QString kConnection = QStringLiteral("sqlite-row-reader-test");
     QTemporaryDir folder;
 };
@@ -123,43 +144,49 @@
 {
     SqliteRowReader reader(db());
     ASSERT_TRUE(reader.isValid());
-    expectSameAsDriver(reader, QStringLiteral("SELECT * FROM T ORDER BY ID"), {});
+    QStringList names;
+    std::vector<QVariantList> rows;
+    expectSameAsDriver(reader, QStringLiteral("SELECT * FROM T ORDER BY ID"), {}, names, rows, 3);
     // Covers a quoted alias, a plain alias and an expression without one, whose name SQLite makes
-    // up. In row 2, NULL || '!' is NULL again.
-    expectSameAsDriver(reader, QStringLiteral("SELECT N AS \"Quoted\", S || '!' AS x, COUNT(*) FROM T GROUP BY N, S"), {});
-    // each kind of bound value finds the row the driver finds with it
+    // up. In row 2, NULL || '!' is NULL again. No two rows share N and S, so each is a group.
+    expectSameAsDriver(reader, QStringLiteral("SELECT N AS \"Quoted\", S || '!' AS x, COUNT(*) FROM T GROUP BY N, S"), {},
+                       names, rows, 3);
+    // each kind of bound value finds the row the driver finds with it, the one with this ID
     const struct
     {
         const char* where;
         QVariant value;
+        qint64 id;
     } bound[] = {
-        {"N = ?", QVariant(7)},
-        {"N = ?", QVariant(qint64(-9000000000))},
-        {"R = ?", QVariant(2.5)},
-        {"S = ?", QVariant(QStringLiteral("àbc"))},
-        {"S = ?", QVariant(QStringLiteral(""))},
-        {"B = ?", QVariant(QByteArray("\x00\xff", 2))},
-        {"D = ?", QVariant(QDate(2026, 12, 16))},
-        {"D = ?", QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)))},
-        {"F = ?", QVariant(true)},
-        {"F = ?", QVariant(false)},
-        {"N IS ?", QVariant(QMetaType::fromType<int>())},
-        {"S IS ?", QVariant(QMetaType::fromType<QString>())},
+        {"N = ?", QVariant(7), 1},
+        {"N = ?", QVariant(qint64(-9000000000)), 3},
+        {"R = ?", QVariant(2.5), 1},
+        {"S = ?", QVariant(QStringLiteral("àbc")), 1},
+        {"S = ?", QVariant(QStringLiteral("")), 3},
+        {"B = ?", QVariant(QByteArray("\x00\xff", 2)), 1},
+        {"D = ?", QVariant(QDate(2026, 12, 16)), 1},
+        {"D = ?", QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))), 3},
+        {"F = ?", QVariant(true), 1},
+        {"F = ?", QVariant(false), 3},
+        {"N IS ?", QVariant(QMetaType::fromType<int>()), 2},
+        {"S IS ?", QVariant(QMetaType::fromType<QString>()), 2},
         // numbers of every width, taken as they are held
-        {"N = ?", QVariant(short(7))},
-        {"N = ?", QVariant(ushort(7))},
-        {"N = ?", QVariant(7u)},
-        {"N = ?", QVariant(qulonglong(7))},
-        {"R = ?", QVariant(2.5f)},
-        {"N IS ?", QVariant(QMetaType::fromType<double>())},
+        {"N = ?", QVariant(short(7)), 1},
+        {"N = ?", QVariant(ushort(7)), 1},
+        {"N = ?", QVariant(7u), 1},
+        {"N = ?", QVariant(qulonglong(7)), 1},
+        {"R = ?", QVariant(2.5f), 1},
+        {"N IS ?", QVariant(QMetaType::fromType<double>()), 2},
     };
     // The null values are paired with IS because = against NULL matches no row in SQL; "N IS ?"
     // finds row 2. One reader serves all the pairs, so statements with the same text come back
     // with values of other types, such as an int and then a 64-bit number for "N = ?".
-    for (const auto& [where, value] : bound)
-        expectSameAsDriver(reader, QStringLiteral("SELECT ID FROM T WHERE %1").arg(QLatin1String(where)), {value});
+    for (const auto& [where, value, id] : bound)
+        expectFindsRow(reader, where, value, id);
     // the same statement again, with another value: it is kept, not left holding the last result
-    expectSameAsDriver(reader, QStringLiteral("SELECT ID FROM T WHERE N = ?"), {7});
+    // (the last "N = ?" above found row 1, so each of these must move to another row)
+    expectFindsRow(reader, "N = ?", QVariant(qint64(-9000000000)), 3);
+    expectFindsRow(reader, "N = ?", QVariant(7), 1);
 }
 
 TEST_F(SqliteRowReaderTest, AnAmountIsStoredAsItsExactDecimalText)
@@ -249,7 +276,16 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // the kept statement, prepared again for the changed table, names the new column
-    expectSameAsDriver(reader, QStringLiteral("SELECT * FROM T ORDER BY ID"), {});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameAsDriver(reader, QStringLiteral("SELECT * FROM T ORDER BY ID"), {}, names, rows, 3));
+    // The names would also agree if neither the reader nor the driver saw the change, so the
+    // column is looked for itself: it follows the eight that T is created with.
+    ASSERT_EQ(names.size(), 9);
+    EXPECT_EQ(names.last(), QStringLiteral("EXTRA"));
+    for (const QVariantList& row : rows) {
+        ASSERT_EQ(row.size(), names.size());
+        EXPECT_EQ(row.last().toLongLong(), 4);
+    }
 }
 
 TEST_F(SqliteRowReaderTest, IsNotValidOnAnotherDriversConnection)
